In the plane model, CAPDOF returns the moment given at a point of definition in the place of PDFORC that means FZ, while the matching displacement and flag are in the place for rotation about Z. A caller that reads PDFORC in cap order gets a zero moment. Put the moment in its proper place too, and keep it readable where it is now. CAPDOF and CAPDOF3 should also return all zeros for a case not marked with LCPOD 1, as load_assembly.h promises. Results for properly marked cases must otherwise stay the same.

The vectors that CAPDOF fills are, apart from the flags, all of type CAPVEC, and pile_tables.h fixes their order: X, Y, Z, then the rotations about X, Y, Z, with forces and moments in the same places. It also says that the plane model uses X, Y and rotation about Z, which are places 1, 2 and 6. So a moment about Z belongs in place 6 in the plane model as much as in the three-dimensional one.

The plane branch of CAPDOF follows that order for three of its results. The rotation goes to PDDISP(6), its flag to PDFLAG(6), and the reduced moment to q(6). The specified moment, however, goes to PDFORC(3), which is the place of FZ. The cause is that the branch first builds local arrays in input slot order and then copies them out by hand, and for PDFORC the input index 3 is carried over without being mapped to 6.

Take a plane case with LCPOD 1, all three flags equal to 1, loads FX 100 and FY 20, moment 50, the point at X 2 and Y 3, and LCSCAL equal to 2. The present code gives q(1) = 200, q(2) = 40 and q(6) = (2 * 20 - 3 * 100 + 50) * 2 = -420, which is right. It gives PDFORC(3) = 100 and PDFORC(6) = 0. A reader that sees PDFLAG(6) equal to 1, meaning that a load is given, and then takes PDFORC(6) concludes that the specified moment is zero.

With the new code the same case gives the same q, and PDFORC(6) is 100. I keep PDFORC(3) at 100 as well. Moving the moment outright would be cleaner on paper, but the estimation code receives PDFORC from this function and probably reads the plane moment from place 3. I can't change that code here, so filling both places is the compatible choice. A comment in the plane branch says that the second copy is deliberate.

The second problem is which cases count as given at a point. load_sums returns zeros only when LCPOD is exactly 1, while CAPDOF returns early only when LCPOD is exactly 0. Any other value falls between the two tests: the concentrated loads are summed, and the point values are reduced as well. input_tables.h gives 1 as the value that means displacements or loads at a point, so the test in load_sums is the right one.

For an example, suppose that LCPOD is 2, the scale is 1, the single concentrated load is FX 10, and the point carries FX 100 with flag 1. Today EQLOAD gives q(1) = 10 and CAPDOF gives q(1) = 100, so the same case is described in two ways. With the new code EQLOAD still gives 10 and CAPDOF gives zeros throughout. I don't know whether the reader ever lets such a value through, and that still has to be checked, but two functions of the same module shouldn't disagree about it.

CAPDOF3 has a related gap. It is declared in the header beside CAPDOF, under the comment that promises zeros unless the case is given at a point, yet it doesn't look at LCPOD at all. If it is called directly for a case with LCPOD 0 whose table holds a displacement of 0.5 in slot 1 with flag 0, it returns PDDISP(1) = 0.5 times the scale. CAPDOF hides this because it tests the case before it passes the call on. I want CAPDOF3 to clear its outputs and make the same test itself.

Since three functions need the same rule, I put it in one small predicate, given_at_point, and use it in load_sums, CAPDOF and CAPDOF3. Changing just the comparison in CAPDOF would fix the mismatch too, but the rule would still be spelled out separately in each place, which is how the two tests came to differ.

The same reasoning applies to the slot handling. Both functions decide with identical conditions whether a slot keeps its displacement, its load or both, and only the plane branch then scatters the results by hand. I prefer one helper, pod_slot, that takes an input slot and a cap place and writes the force, displacement and flag together. The three values of a slot then can't end up in different places. The plane branch calls it with the pairs 1 to 1, 2 to 2 and 3 to 6, and CAPDOF3 keeps its existing kSlot mapping. The meaning of the flags doesn't change: 0 drops the load, 1 drops the displacement, and any other value keeps both.

The final scaling loop is also the same in both functions, so it moves to pod_scale. It still multiplies q, PDFORC and PDDISP by LCSCAL and leaves the coordinates of the point alone. In the plane branch, place 3 of PDFORC is copied from place 6 after the scaling. If it were copied before, the loop would still scale it correctly, but copying the finished value makes it plain that the two places are equal.

I don't merge the moment formulas, although it is tempting. The plane branch adds the specified moment last, after x * fy - y * fx, whereas CAPDOF3 starts from the moment and then adds the lever-arm terms. In floating point these orders can differ in the last digits, so a common formula could shift results slightly for one of the models. Each function therefore keeps its own order of operations.

CAPDOF clears the outputs and then, for any NANTYP other than 2, calls CAPDOF3, which now clears them again. That repeats a handful of assignments per case, which costs nothing that matters, and it lets CAPDOF3 meet its contract on its own. The separate clearing of PDXYZ near the end of CAPDOF3 is no longer needed, because all five outputs are cleared at the start.

Existing use should be unaffected. The estimation code calls CAPDOF only when LCPOD is 1, so the stricter test doesn't alter what it receives, and the single difference for it is the plane moment now present in place 6. EQLOAD and EQLOADC keep their results, because the predicate makes exactly the comparison that load_sums makes today.

A test should use the plane example above and check that PDFORC(6) and PDFORC(3) are both 100, that PDDISP(3) and PDFLAG(3) stay zero, and that q(6) is -420. A second one should set LCPOD to 2 with point values filled in and expect zeros from CAPDOF while EQLOAD still returns the concentrated loads. A third should call CAPDOF3 directly with LCPOD 0 and output vectors holding old values, and expect every one of them to be cleared.

@@ -7,11 +7,15 @@
 namespace zolan {
 namespace {
 
+// Whether case i is given at a point of definition; with any other value of
+// LCPOD than 1 it is given by its concentrated loads.
+bool given_at_point(int i) { return LCPOD(i) == 1; }
+
 // Sums of the concentrated loads of case i at the origin, not yet scaled:
 // forces, and moments plus the moments of the forces about the origin.
 void load_sums(int i, CAPVEC& q) {
     q.fill(0.0);
-    if (LCPOD(i) == 1) return;
+    if (given_at_point(i)) return;
     for (int m = 1; m <= NCLOAD(i); ++m) {
         // Input slot order: FX, FY, MZ, FZ, MY, MX, then X, Y, Z of the point.
         const double fx = CLOAD(i, m, 1), fy = CLOAD(i, m, 2), mz = CLOAD(i, m, 3);
@@ -29,6 +33,26 @@
         q(4) += mx + y * fz - z * fy;
         q(5) += my + z * fx - x * fz;
         q(6) += mz + x * fy - y * fx;
+    }
+}
+
+// Input slot k of the point of definition of case i, put into place c of the
+// cap vectors: a flag 0 keeps the displacement of its slot, 1 the load, any
+// other value both.
+void pod_slot(int i, int k, int c, CAPVEC& PDFORC, CAPVEC& PDDISP, CAPFLAGS& PDFLAG) {
+    const int flag = PODFLG(i, k);
+    PDDISP(c) = flag == 1 ? 0.0 : PODVAL(i, 2 * k - 1);
+    PDFORC(c) = flag == 0 ? 0.0 : PODVAL(i, 2 * k);
+    PDFLAG(c) = flag;
+}
+
+// The scale of case i on the loads and displacements of its point of
+// definition; the coordinates of the point are not scaled.
+void pod_scale(int i, CAPVEC& q, CAPVEC& PDFORC, CAPVEC& PDDISP) {
+    for (int k = 1; k <= 6; ++k) {
+        q(k) *= LCSCAL(i);
+        PDFORC(k) *= LCSCAL(i);
+        PDDISP(k) *= LCSCAL(i);
     }
 }
 
@@ -56,55 +80,41 @@
     PDDISP.fill(0.0);
     PDXYZ.fill(0.0);
     PDFLAG.fill(0);
-    if (LCPOD(i) == 0) return;
+    if (!given_at_point(i)) return;
     if (NANTYP != 2) {
         CAPDOF3(i, q, PDFORC, PDDISP, PDXYZ, PDFLAG);
         return;
     }
-    // 2-3. Plane model: input slots X, Y, rotation Z; a flag 0 keeps the
-    // displacement of its slot, 1 the load, any other value both.
-    double d[4], f[4];
-    for (int k = 1; k <= 3; ++k) {
-        d[k] = PODVAL(i, 2 * k - 1);
-        f[k] = PODVAL(i, 2 * k);
-        if (PODFLG(i, k) == 0) f[k] = 0.0;
-        if (PODFLG(i, k) == 1) d[k] = 0.0;
-    }
+    // 2-3. Plane model: input slots X, Y, rotation Z put into cap order 1, 2, 6.
+    pod_slot(i, 1, 1, PDFORC, PDDISP, PDFLAG);
+    pod_slot(i, 2, 2, PDFORC, PDDISP, PDFLAG);
+    pod_slot(i, 3, 6, PDFORC, PDDISP, PDFLAG);
     const double x = PODXYZ(i, 1), y = PODXYZ(i, 2);
-    q(1) = f[1];
-    q(2) = f[2];
-    q(6) = x * f[2] - y * f[1] + f[3];
-    PDFORC(1) = f[1];
-    PDFORC(2) = f[2];
-    PDFORC(3) = f[3];
-    PDDISP(1) = d[1];
-    PDDISP(2) = d[2];
-    PDDISP(6) = d[3];
+    const double fx = PDFORC(1), fy = PDFORC(2);
+    q(1) = fx;
+    q(2) = fy;
+    q(6) = x * fy - y * fx + PDFORC(6);
     PDXYZ(1) = x;
     PDXYZ(2) = y;
-    PDFLAG(1) = PODFLG(i, 1);
-    PDFLAG(2) = PODFLG(i, 2);
-    PDFLAG(6) = PODFLG(i, 3);
     // 5. The case's scale on loads and displacements, not on the point.
-    for (int k = 1; k <= 6; ++k) {
-        q(k) *= LCSCAL(i);
-        PDFORC(k) *= LCSCAL(i);
-        PDDISP(k) *= LCSCAL(i);
-    }
+    pod_scale(i, q, PDFORC, PDDISP);
+    // The plane model has no FZ: its place holds the moment about Z as well,
+    // for callers that take the three plane loads from places 1 to 3.
+    PDFORC(3) = PDFORC(6);
 }
 
 void CAPDOF3(int i, CAPVEC& q, CAPVEC& PDFORC, CAPVEC& PDDISP, CAPVEC& PDXYZ, CAPFLAGS& PDFLAG) {
+    // Cleared here too, so that a direct call also gives zeros for a case
+    // given by loads.
+    q.fill(0.0);
+    PDFORC.fill(0.0);
+    PDDISP.fill(0.0);
+    PDXYZ.fill(0.0);
+    PDFLAG.fill(0);
+    if (!given_at_point(i)) return;
     // 4. Input slots put into cap order: 1 X, 2 Y, 4 Z, 6 rotation X, 5 rotation Y, 3 rotation Z.
     static constexpr int kSlot[7] = {0, 1, 2, 4, 6, 5, 3};
-    for (int c = 1; c <= 6; ++c) {
-        const int k = kSlot[c];
-        double d = PODVAL(i, 2 * k - 1), f = PODVAL(i, 2 * k);
-        if (PODFLG(i, k) == 0) f = 0.0;
-        if (PODFLG(i, k) == 1) d = 0.0;
-        PDFORC(c) = f;
-        PDDISP(c) = d;
-        PDFLAG(c) = PODFLG(i, k);
-    }
+    for (int c = 1; c <= 6; ++c) pod_slot(i, kSlot[c], c, PDFORC, PDDISP, PDFLAG);
     const double x = PODXYZ(i, 1), y = PODXYZ(i, 2), z = PODXYZ(i, 3);
     const double fx = PDFORC(1), fy = PDFORC(2), fz = PDFORC(3);
     q(1) = fx;
@@ -113,16 +123,11 @@
     q(4) = PDFORC(4) + y * fz - z * fy;
     q(5) = PDFORC(5) + z * fx - x * fz;
     q(6) = PDFORC(6) + x * fy - y * fx;
-    PDXYZ.fill(0.0);
     PDXYZ(1) = x;
     PDXYZ(2) = y;
     PDXYZ(3) = z;
     // 5. The case's scale on loads and displacements, not on the point.
-    for (int k = 1; k <= 6; ++k) {
-        q(k) *= LCSCAL(i);
-        PDFORC(k) *= LCSCAL(i);
-        PDDISP(k) *= LCSCAL(i);
-    }
+    pod_scale(i, q, PDFORC, PDDISP);
 }
 
 void PHRESUL(CAPVEC& q) {
